When no Windows build exists, several of the Windows console tests skip with a misleading reason. The tests that run tarn, console_shell.exe or screen_tests.exe say the program is missing under TARN_WINDOWS_BUILD_DIR, although that variable is not set. Two of them even look for their program from the host's root folder. The demo tests already say that there is no build and how to get one.

Please make these tests give that same reason when there is no build. When there is a build, the reason should name the program that is missing. What the tests check must stay as it is.

The reason attached to a skipped test is the only thing it tells whoever reads the run, so it has to name the right cause. Here there are two different causes. Either there is no Windows build at all, or there is one and a particular program is missing from it. The remedy differs: the first calls for running the script that makes the build, the second for finding out why one target was not built.

At present only windows_demo keeps the two apart. It asks whether harness::windows_build_dir() is empty and, if so, says that scripts/test.sh builds the Windows build and sets TARN_WINDOWS_BUILD_DIR. Only after that does it look for consoledemo.exe and report it as not found. The tests that do not use the demo go their own way and never ask the first question.

The three tests that run only tarn call harness::windows_program("tarn") and skip when the result is empty. That function returns an empty string when the program is missing, and without a build it has nowhere to find one, so the two causes look the same at the call. The message is always "no Windows build of tarn under TARN_WINDOWS_BUILD_DIR", which sends the reader to inspect a folder that may never have been configured.

The pause test and the cell writers' test have a second fault. They append a relative path straight onto harness::windows_build_dir(), which is documented to be empty when there is no build. With an empty prefix, the result is an absolute path on the host. The test then checks whether a regular file happens to exist there, which has nothing to do with a Windows build. On an ordinary machine the check fails and the test skips, so the outcome is right by luck and the reason is still wrong.

Take the cell writers' test with TARN_WINDOWS_BUILD_DIR unset. Today exe becomes "/tests/screen/screen_tests.exe", is_regular_file returns false, and the skip reads "screen_tests.exe not found under TARN_WINDOWS_BUILD_DIR". With the new helpers no path is formed at all, and the skip reads "no Windows build: scripts/test.sh builds it and sets TARN_WINDOWS_BUILD_DIR", exactly as the demo tests word it.

As a second example, suppose the variable names a folder that holds tarn but not console_shell.exe. Today the pause test reports "no Windows build of tarn and console_shell under TARN_WINDOWS_BUILD_DIR", because one condition covers both programs, and the reader cannot tell which one is absent. Afterwards the lookup of tarn succeeds, the lookup of the shell fails, and the reason is "console_shell.exe not found under TARN_WINDOWS_BUILD_DIR". If both are missing, tarn is reported first, which is enough to start from.

I could repeat the emptiness check in each of the five tests, but that would copy the long message five more times, and the copies would drift apart just as the present ones have. Instead I take the check out of windows_demo into a small function, windows_build, which returns the build folder or fills in the reason. Everything that looks for a program goes through it, so there is one place that decides what "no build" means and how it is worded.

On top of that, windows_test_program finds one of the tests' own programs from its folder and its name, and windows_demo becomes a single call to it. I pass the folder and the name separately so that the "not found" message can keep using the bare file name. The existing texts for consoledemo.exe and screen_tests.exe therefore stay the same when a build exists but the program is missing from it.

For tarn I keep calling harness::windows_program rather than building a path by hand. The harness already knows where the suite's programs live in the Windows build, and this file should not acquire a second opinion on that. The windows_tarn helper only asks windows_build first and then supplies the existing "no Windows build of tarn" text if the harness still returns nothing. With a build present, that wording is accurate.

All the helpers follow the convention that windows_demo already sets: an empty string means the program cannot be run, and the why argument then holds the reason. The reason is written only on a path that returns an empty string. That matters in the pause test, which uses one why variable for two lookups in a row. It tests each result before making the next call, so the message it prints always belongs to the lookup that failed.

Nothing changes for a run in which the programs are present. Each helper returns the same path that the test computes today, since the folder, the "/tests/" part and the file name join into the same string, and tarn still comes from the same harness call. The temporary drives, the pseudo-terminal options and the expectations after the lookup are untouched. A test that runs today therefore still runs, and no test is skipped that was not skipped before, apart from the stray case where a file sits at the root-based path without any build.

I am not adding a test for the skip reasons themselves. Covering the unset case on a machine that has a build would mean altering the environment inside the test process, and whether the harness reads the variable afresh on every call would have to be checked first. The useful check is to run these tests once with TARN_WINDOWS_BUILD_DIR unset, where every skip should carry the same sentence, and once with a build folder from which console_shell.exe is absent, where the pause test should name that program.

@@ -26,18 +26,44 @@
 // Wine's first start in a prefix takes seconds on a busy machine.
 constexpr Millis kWineStart{60000};
 
+// The Windows build's folder; empty with the reason in `why` when there is no
+// build. Every lookup below asks here first, so that a missing build is never
+// reported as a missing program.
+std::string windows_build(std::string* why) {
+  const std::string dir = harness::windows_build_dir();
+  if (dir.empty()) {
+    *why = "no Windows build: scripts/test.sh builds it and sets TARN_WINDOWS_BUILD_DIR";
+  }
+  return dir;
+}
+
+// One of the tests' own programs, which are built in their folders of the
+// build: the file `name` in tests/`folder`. Empty with the reason in `why`
+// when there is none.
+std::string windows_test_program(const std::string& folder, const std::string& name,
+                                 std::string* why) {
+  const std::string build = windows_build(why);
+  // Without a build the path would start at the host's root.
+  if (build.empty()) return "";
+  const std::string exe = build + "/tests/" + folder + "/" + name;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(exe, ec)) return exe;
+  *why = name + " not found under TARN_WINDOWS_BUILD_DIR";
+  return "";
+}
+
 // The demo's Windows build; empty with the reason in `why` when there is none.
 std::string windows_demo(std::string* why) {
-  if (harness::windows_build_dir().empty()) {
-    *why = "no Windows build: scripts/test.sh builds it and sets TARN_WINDOWS_BUILD_DIR";
-    return "";
-  }
-  // The tests' own programs are built in their folder of the build.
-  const std::string exe = harness::windows_build_dir() + "/tests/programs/consoledemo.exe";
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(exe, ec)) return exe;
-  *why = "consoledemo.exe not found under TARN_WINDOWS_BUILD_DIR";
-  return "";
+  return windows_test_program("programs", "consoledemo.exe", why);
+}
+
+// The lister's Windows build; empty with the reason in `why` when there is
+// none.
+std::string windows_tarn(std::string* why) {
+  if (windows_build(why).empty()) return "";
+  const std::string exe = harness::windows_program("tarn");
+  if (exe.empty()) *why = "no Windows build of tarn under TARN_WINDOWS_BUILD_DIR";
+  return exe;
 }
 
 // Options that run `exe` under wine in an 80x25 pseudo-terminal, with every
@@ -208,8 +234,9 @@
 }
 
 TEST(WindowsConsole, TheListerListsInlineBelowTheShellsCursor) {
-  const std::string exe = harness::windows_program("tarn");
-  if (exe.empty()) GTEST_SKIP() << "no Windows build of tarn under TARN_WINDOWS_BUILD_DIR";
+  std::string why;
+  const std::string exe = windows_tarn(&why);
+  if (exe.empty()) GTEST_SKIP() << why;
   harness::TempDrive drive;
   ASSERT_TRUE(drive.write_file("HELLO.TXT", "hello\n"));
   harness::WineDrive letter(drive.path());
@@ -242,12 +269,11 @@
 }
 
 TEST(WindowsConsole, AtTheListersPauseEscOrCtrlCEndsItWithTheConsolesModesBack) {
-  const std::string tarn = harness::windows_program("tarn");
-  const std::string shell = harness::windows_build_dir() + "/tests/programs/console_shell.exe";
-  std::error_code ec;
-  if (tarn.empty() || !std::filesystem::is_regular_file(shell, ec)) {
-    GTEST_SKIP() << "no Windows build of tarn and console_shell under TARN_WINDOWS_BUILD_DIR";
-  }
+  std::string why;
+  const std::string tarn = windows_tarn(&why);
+  if (tarn.empty()) GTEST_SKIP() << why;
+  const std::string shell = windows_test_program("programs", "console_shell.exe", &why);
+  if (shell.empty()) GTEST_SKIP() << why;
   harness::TempDrive drive;
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(drive.write_file("f" + std::to_string(i) + ".txt", ""));
   harness::WineDrive letter(drive.path());
@@ -285,8 +311,9 @@
 }
 
 TEST(WindowsConsole, FiftyLinesWhereTheConsoleHasTheRowsElseRefused) {
-  const std::string exe = harness::windows_program("tarn");
-  if (exe.empty()) GTEST_SKIP() << "no Windows build of tarn under TARN_WINDOWS_BUILD_DIR";
+  std::string why;
+  const std::string exe = windows_tarn(&why);
+  if (exe.empty()) GTEST_SKIP() << why;
   const std::string back = "Press any key to return to 25-line mode...";
   const std::string pause = "Press any key to continue (or ESC to exit)";
   // A console 50 rows tall shows the help in 50 lines, which asks to go back
@@ -314,8 +341,9 @@
 }
 
 TEST(WindowsConsole, AnInlineListingLongerThanTheWindowScrollsEveryRowPast) {
-  const std::string exe = harness::windows_program("tarn");
-  if (exe.empty()) GTEST_SKIP() << "no Windows build of tarn under TARN_WINDOWS_BUILD_DIR";
+  std::string why;
+  const std::string exe = windows_tarn(&why);
+  if (exe.empty()) GTEST_SKIP() << why;
   harness::TempDrive drive;
   for (int i = 0; i < 60; ++i) {
     char name[16];
@@ -352,11 +380,9 @@
 TEST(WindowsConsole, TheCellWritersOwnTestsPassInAConsole) {
   // They need a console, which a program under wine has only in a terminal;
   // elsewhere (the Windows build's own test run) they are skipped.
-  const std::string exe = harness::windows_build_dir() + "/tests/screen/screen_tests.exe";
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(exe, ec)) {
-    GTEST_SKIP() << "screen_tests.exe not found under TARN_WINDOWS_BUILD_DIR";
-  }
+  std::string why;
+  const std::string exe = windows_test_program("screen", "screen_tests.exe", &why);
+  if (exe.empty()) GTEST_SKIP() << why;
   harness::PtyOptions options = wine_pty(exe, {"--gtest_filter=ConsoleOutput*"});
   options.stdout_to = harness::Redirect::pipe();
   auto s = e2e::start_session(options);
